The rules that turn a service address into a native view are hard to follow. Topic and Discover belong to the same section but are decided in different places, on either side of a flag that holds back the sections without a native view, and everything sits several levels deep inside the general link routing. Please restructure this part so that the choice of native view can be read from top to bottom in one place, apart from the general routing. This matters because a new section is easy to put in the wrong spot today. Every link must keep its current target and argument.

The part of `KRLinkRoute::forURL` that handles service addresses takes the pieces of the path and picks one of four native targets: `Topic`, `Discover`, `Conversation` or `Profile`. The choice depends on the first piece, on the number of pieces and on a boolean, `sendOn`, which is true for "about", "books" and "bookmarks". If nothing matches, control runs out of the nested blocks and the address falls through to the photo and browser rules, as the comment at the top says. The results are consistent, but the structure hides how they come about.

The awkward point is the order of the checks. The `Topic` check for "discover" with two pieces comes before `if (!sendOn)`, while the plain `Discover` check sits inside that block. Both concern the same section, so a reader has to work out that "discover" never sets `sendOn` before seeing that the split has no effect. The meaning of `sendOn` also only becomes clear several lines later, where its negation guards the remaining rules. Somebody who adds a section has to decide on which side of the flag it belongs, and nothing in the layout helps with that.

I move the choice into a function of its own, `nativeRoute`, which takes the pieces and returns a route. It first turns away the sections without a native view, then settles "discover" completely, then treats two pieces as a conversation, and finally treats whatever is left as a user name. Early returns replace the nesting, so the order of the rules is the order of the lines. The list of sections goes into `isWebOnlySection`, which sits next to `isWebScheme` and has the same shape.

The new function needs a way to say that no view matches. I could return a bool and fill in a route through a pointer, or wrap the result in `std::optional`. The pointer makes every rule two statements long, and the optional requires C++17, which I would have to check against the build settings first. A default-constructed `KRLinkRoute` already has `Target::Drop`, and none of the native rules produces that target, so it can stand for "no view" without ambiguity. `forURL` tests for it and does not return it from there, so such an address still reaches the later rules. The comment on `nativeRoute` has to state this, because elsewhere `Drop` means that the program does nothing with the link.

Take a path of "/discover/cats", whose pieces are "discover" and "cats". Today the check before the flag returns `Topic` with the argument "cats". In the new function the section is not web-only, the "discover" branch sees two pieces, and the result is again `Topic` with "cats". With "/discover" alone, today's code passes the first check, finds `sendOn` false and returns `Discover`. The new branch returns `Discover` for any piece count other than two, which is also what happens now with three pieces.

For "/books/12" the pieces are "books" and "12". Today `sendOn` is true, so the conversation rule is skipped and control leaves the block without a route. In the new code `isWebOnlySection` is true, `nativeRoute` returns the default route, and `forURL` carries on in the same way. The web-only check has to stay ahead of the piece count, since otherwise this address would become a conversation with the argument "12". I keep that warning as a comment beside the check.

The user name is the one expression that changes its form. Today it is a copy of `path` with every slash removed, and `nativeRoute` has no `path`, so I join the pieces with an empty separator instead. The two agree as long as the piece dropped by `removeFirst()` is empty, which holds for a path that starts with a slash. A web address with a host probably always has such a path, or an empty one. An address like "/anna/1/2" gives `Profile` with "anna12" in both versions. That is an odd user name, but changing it would be a separate decision about behaviour, so I leave it as it is.

No caller has to change. `KRServicePageHost.cpp` and the route test both go through `KRLinkRoute::forURL`, whose signature stays the same, and the two new functions live in the anonymous namespace. I also extend the comment at the top by one sentence, so that a reader looking for the view rules knows where to go.

The tests should pin down the boundaries between the rules: "/discover" against "/discover/cats", "/books/12" against "/anna/12", and a bare "/", which has no pieces and therefore no view. The three-piece "/discover/a/b" deserves a case too, because it shows that the section wins over the user name rule. Each of these expectations holds for the present code as well, so they can be written before the restructuring and serve as a check on it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a clicked link into a target by scheme, then host and path, then file extension. Addresses
  * on the service's host are tried as native views first, and those that match none fall through to
- * the photo and browser rules shared with other hosts.
+ * the photo and browser rules shared with other hosts. nativeRoute() chooses among the native
+ * views.
  */
 #include "timeline/KRLinkRoute.h"
 
@@ -12,6 +13,14 @@
 bool isWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Sections of the service that have no native view. Their addresses go on to the photo and browser
+// rules.
+bool isWebOnlySection(const QString& section)
+{
+    return section == QLatin1String("about") || section == QLatin1String("books")
+           || section == QLatin1String("bookmarks");
 }
 
 // The text after the last "." of the path's last component, as written.
@@ -27,6 +36,26 @@
 KRLinkRoute route(KRLinkRoute::Target target, const QString& argument = {})
 {
     return KRLinkRoute{target, argument};
+}
+
+// The native view for an address on the service's host, given the pieces of its path. A default
+// route (Target::Drop) means that no view matches; none of the views has that target.
+KRLinkRoute nativeRoute(const QStringList& pieces)
+{
+    using Target = KRLinkRoute::Target;
+
+    const QString first = pieces.value(0);
+    // This has to come before the piece count: "/books/12" has two pieces and would be taken for a
+    // conversation.
+    if (isWebOnlySection(first))
+        return KRLinkRoute{};
+    if (first == QLatin1String("discover"))
+        return pieces.size() == 2 ? route(Target::Topic, pieces.at(1)) : route(Target::Discover);
+    if (pieces.size() == 2)
+        return route(Target::Conversation, pieces.at(1));
+
+    const QString username = pieces.join(QString());
+    return username.isEmpty() ? KRLinkRoute{} : route(Target::Profile, username);
 }
 
 } // namespace
@@ -48,21 +77,9 @@
             // a conversation with argument "123"; a bare "/" leaves no pieces and ends up in the
             // browser.
             pieces.removeFirst();
-            const QString first = pieces.value(0);
-            // Without this, "/books/12" has two pieces and would be taken for a conversation.
-            const bool sendOn = first == QLatin1String("about") || first == QLatin1String("books")
-                                || first == QLatin1String("bookmarks");
-            if (pieces.size() == 2 && first == QLatin1String("discover"))
-                return route(Target::Topic, pieces.at(1));
-            if (!sendOn) {
-                if (first == QLatin1String("discover"))
-                    return route(Target::Discover);
-                if (pieces.size() == 2)
-                    return route(Target::Conversation, pieces.at(1));
-                const QString username = QString(path).remove(QLatin1Char('/'));
-                if (!username.isEmpty())
-                    return route(Target::Profile, username);
-            }
+            const KRLinkRoute native = nativeRoute(pieces);
+            if (native.target != Target::Drop)
+                return native;
         }
     }
 
